When the control that a layout opens on is itself out of sight, the keyboard focus can still land or stay on it, and a focused option button keeps the focus when covered. The focus should go to a Tab stop instead, so keyboard users can see where they are.

refreshTabStops takes the focus away from a focused child whose policy lacks Qt::TabFocus, and its only destination is widgetFor(layout_.focus). Nothing checks that this destination is in sight. If the focused control is the layout's opening control, setFocus is called on the widget that already holds the focus, so nothing changes. An OptionButton returns before that point, on the grounds that it loses its stop only while the focus moves on. That does not hold for an option that gets covered or cut off by the window's height. present has the same weakness, since it focuses layout_.focus unconditionally.

I keep the layout's opening control as the first choice and fall back to the first tabChain_ entry that has Qt::TabFocus only when seen says the opening control is out of sight. Always taking the first Tab stop would be simpler, but it would override the layout's choice where that choice works. A keyboard group must skip the seen check, because seen expects a control name and would probably throw for a group's name. An option that is still in sight must keep the early return, otherwise switching options would pull the focus away halfway through. In present I call refreshTabStops right after setFocus, so the destination is decided in one place and the header stays as it is.

Suppose layout_.focus is "start", that button has the focus and something covers it, while a second button in the chain is still a Tab stop. Today widgetFor returns "start" again and the focus stays there; with the change it moves to the second button. If "start" is in sight and another control loses its stop, both versions focus "start".

If no chain entry takes Tab, the opening control remains the destination, and a layout with no such widget still moves nothing. An option outside the chain also returns early as before. A test should cover the opening control while focused, present it again while it is covered, and cover a focused option. The adapter test that expects widgetFor(c.focus) to hold the focus should still pass for opening controls in sight.

@@ -152,9 +152,20 @@
   // The focus leaves a control that went out of sight.
   if (QWidget* focused = focusWidget();
       focused && isAncestorOf(focused) && !(focused->focusPolicy() & Qt::TabFocus)) {
-    if (dynamic_cast<OptionButton*>(focused))
-      return;  // an option loses its stop only while the focus moves on
-    if (QWidget* start = widgetFor(layout_.focus)) start->setFocus(Qt::OtherFocusReason);
+    if (dynamic_cast<OptionButton*>(focused)) {
+      // An option in sight loses its stop only while the focus moves on.
+      const auto here =
+          std::ranges::find_if(tabChain_, [&](const auto& entry) { return entry.first == focused; });
+      if (here == tabChain_.end() || seen(here->second)) return;
+    }
+    // It goes where the window opens, or to the first Tab stop when that is out of sight too.
+    QWidget* next = widgetFor(layout_.focus);
+    if (next && !keyboardGroup(layout_, layout_.focus) && !seen(layout_.focus)) {
+      const auto stop = std::ranges::find_if(
+          tabChain_, [](const auto& entry) { return (entry.first->focusPolicy() & Qt::TabFocus) != 0; });
+      if (stop != tabChain_.end()) next = stop->first;
+    }
+    if (next) next->setFocus(Qt::OtherFocusReason);
   }
 }
 
@@ -247,7 +258,10 @@
   show();
   raise();
   activateWindow();
-  if (QWidget* focus = widgetFor(layout_.focus)) focus->setFocus(Qt::ActiveWindowFocusReason);
+  if (QWidget* focus = widgetFor(layout_.focus)) {
+    focus->setFocus(Qt::ActiveWindowFocusReason);
+    refreshTabStops();  // moves the focus on when that control is out of sight
+  }
   for (KeyboardCursor* cursor : cursors_) cursor->refresh();
   if (isAlert()) {
     // An announcement is read out as it appears.
